Typing "250k" into a number field on the debug page enters 250, because the field drops the letter. Accept a final k for thousands or m for millions, in either case, so large amounts are quick to enter. Misplaced suffixes should leave the value unchanged.

NumberCharacter decides which characters a number field accepts: digits, the point, the two signs and e or E. A k or m fails that test, so "250k" leaves "250" for Commit, which parses it and sets 250. That is a thousandth of what was meant, and it looks like a successful entry. The field already takes "250e3", but few people write an amount that way, and counting zeros on a phone is error-prone.

Accepting the letters is only half of the change, because ParseDouble knows no suffixes and would refuse "250k". Commit therefore has to translate the suffix first. I could strip it and multiply the parsed value, but a product of doubles can miss the intended number: 1.005 * 1000 comes out just below 1005, and a setter that truncates to a whole number would probably store 1004. Replacing the suffix with an exponent avoids this. "1.005k" becomes "1.005e3", which the parser rounds correctly. The parser also refuses results beyond the double range, so the setter cannot receive an infinity.

The translation looks only at the last character, and the parser judges everything else. A lone "k" becomes "e3", which has no digits and is refused. "1k5" goes through as typed and is refused, whereas today its k is dropped and 15 is set. "1e3k" becomes "1e3e3" and is refused too, which seems right for such a mixed notation. An empty entry stays empty, so it still passes without a warning. I leave _editText itself untouched, so the field keeps showing what was typed. In this field m has to mean million and not milli, which deserves a comment.

Tests should type "250k" and expect 250000 where 250 is set today, and type "1.5M" and expect 1500000 where 1.5 is set today. They should also pin down that "k" and "1k5" leave the option's value alone and end the edit, and that plain entries such as "1250" and "1e3" still give 1250 and 1000.

@@ -73,10 +73,25 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+bool ThousandSuffix(char c) { return c == 'k' || c == 'K'; }
+// Million, in either case; never milli.
+bool MillionSuffix(char c) { return c == 'm' || c == 'M'; }
+
+std::string ExpandSuffix(std::string text) {
+  // "250k" becomes "250e3" and "1.5m" becomes "1.5e6". Rewriting the text, rather than multiplying
+  // the parsed value, leaves the rounding and the range check to the parser.
+  if (text.empty()) return text;
+  const char last = text.back();
+  if (!ThousandSuffix(last) && !MillionSuffix(last)) return text;
+  text.pop_back();
+  return text + (ThousandSuffix(last) ? "e3" : "e6");
+}
+
 bool NumberCharacter(char c) {
-  // Looks at single characters only; a misplaced sign such as "1-e" gets through and is left for
-  // Commit's parser.
-  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+  // Looks at single characters only; a misplaced sign or suffix such as "1-e" or "1k5" gets through
+  // and is left for Commit's parser.
+  return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E' ||
+         ThousandSuffix(c) || MillionSuffix(c);
 }
 
 }  // namespace
@@ -209,7 +224,7 @@
 void DebugPage::Commit() {
   if (!IsEditing()) return;
   const DebugOption& option = _options[*_editing];
-  const std::optional<double> value = Engine::NumberParser::ParseDouble(_editText);
+  const std::optional<double> value = Engine::NumberParser::ParseDouble(ExpandSuffix(_editText));
   // Text that does not parse never reaches the setter, and an empty entry passes without a
   // warning. The edit ends in every case.
   if (value) {
